When a save is refused because the catalogue does not accept some values, the editor only prints the problems in its red message. With nine fields, the user has to work out which one each problem belongs to. Make the refused fields stand out in the dialog until their text changes, and put the cursor in the first one, so a bad value can be corrected straight away.

Each changed, non-empty value goes through `packet::Catalogue::Parse` as a one-key catalogue, and anything left in `found` means that the reader refused it. Today those strings serve only to build the message, and `error_`, the label that shows it, is the one thing in the dialog coloured red. The loop knows exactly which `QLineEdit` the refused text came from, but nothing is done to that widget. With Scale set to "0", the user reads "Scale=0: expected a number other than 0", while the Scale field looks like all the others and the focus stays wherever it was.

The natural point to act is right after `Parse`, when `found` is not empty. There I colour the field's text with the red of the message, and if `problems` is still empty, this is the first refused field, so I give it the focus and select its text. Testing `problems` avoids a separate variable for the first refused widget. I could instead parse the finished message to find the fields again, but that would tie the marking to the wording of the messages, whereas `found` already gives the answer per field. The selection is explicit because `setFocus` with `Qt::OtherFocusReason` should not select a line edit's contents by itself.

A mark must not outlive the text it refers to. I connect `textChanged` of every field to clear its mark, so the red goes as soon as the value is altered, whether by typing or by `setText`. This also means that `save` needs no pass to reset old marks: a field that is still red holds the same text that was refused. Clearing assigns a default-constructed `QPalette`, which returns the field to the colours it inherits instead of restoring a saved copy. The message itself stays as it is while the user types; it describes the last attempt, and only the next save can judge the new value.

Take Scale "0" and Places "12", where the catalogue allows 0 to 9 places. At present both problems appear in the message and neither field changes. With the marking, both texts get the red colour, and Scale has the focus with its "0" selected, so typing "0.01" replaces it at once and clears its mark. Places remains red until its own text changes. While a text is selected, it is drawn in the highlight colours, so for the first field the selection is the visible cue and the red appears once it is deselected. A failure to write the file marks no field, since no value is at fault there.

The colour literal moves into a shared constant, so the message and the fields cannot drift apart. The message text is unaffected, which matters because the tests look for the catalogue key in `error()`. A new test should refuse two fields in one save, then check that both palettes carry the red, that the first field's `selectedText()` is its whole text, and that changing one field clears only that field's mark.

@@ -30,6 +30,17 @@
 // A missing value becomes an empty field, not "0", so the two stay distinct on screen and in the
 // comparison made by save.
 QString TextOf(const std::optional<double>& value) { return value ? Exact(*value) : QString(); }
+
+// The red of the error message and of the fields it is about.
+const QColor kErrorRed(0xA0, 0x10, 0x10);
+
+// Shows a field's text in red when the catalogue's reader has refused it. Without the mark the
+// palette is an empty one, so the field takes its inherited colours again.
+void MarkRefused(QLineEdit* edit, bool refused) {
+  QPalette palette;
+  if (refused) palette.setColor(QPalette::Text, kErrorRed);
+  edit->setPalette(palette);
+}
 
 // A number typed as the user's locale writes it ("0,01") reads as the file
 // writes it ("0.01").
@@ -107,8 +118,12 @@
   error_->setWordWrap(true);
   {
     QPalette red = error_->palette();
-    red.setColor(QPalette::WindowText, QColor(0xA0, 0x10, 0x10));
+    red.setColor(QPalette::WindowText, kErrorRed);
     error_->setPalette(red);
+  }
+  // A mark set by save is about the text it refused, so it goes as soon as that text changes.
+  for (QLineEdit* edit : fields_) {
+    connect(edit, &QLineEdit::textChanged, this, [edit] { MarkRefused(edit, false); });
   }
   // Hidden until save has something to report, so it takes no room in the layout.
   error_->hide();
@@ -161,6 +176,16 @@
       // Parses a tiny catalogue holding just this section and key. The parsed result is dropped;
       // what counts is the list of problems.
       packet::Catalogue::Parse("[" + section + "]\n" + key + "=" + value + "\n", "Tag " + section, found);
+      if (!found.empty()) {
+        QLineEdit* edit = fields_[std::size_t(f)];
+        MarkRefused(edit, true);
+        // problems is still empty at the first refused field: the user goes on there, with the
+        // bad value selected for typing over.
+        if (problems.isEmpty()) {
+          edit->setFocus(Qt::OtherFocusReason);
+          edit->selectAll();
+        }
+      }
       // "Scale=0: expected a number other than 0": the key and why, without
       // the file's place and the reader's "ignored" (nothing is written).
       for (const std::string& problem : found) {
